The lifecycle tests say little about what the rest of the library does while no allocator table is installed. After a shutdown they try raw blocks, a mutex and a hash object, but no strings, lists, hash tables, trees, error records, INI objects or other locks, and calls made before initialisation are not tried at all. Please cover these families before initialisation, while initialised and after shutdown, including containers that outlive a shutdown. Also check that an allocator is in place while the lifecycle steps run. A case that stops early must not leave its blocks to the next one.

The contract in zmem.h is broad. While no table is installed, every allocation returns NULL, each family fails as it does when memory runs out, and z_free does nothing. The case CallsAfterShutdownFailOrDoNothingWithoutCrashing tests that contract with a raw block, a ZMutex and a SHA-1 ZCryptoHash. A string, a list node or a read-write lock comes from the same table, and nothing here shows that those families cope with its absence.

The contract also names two moments, and only one of them is exercised. The header says to call the wrappers only after z_core_init or one of the functions that install a table, and not after z_core_shutdown. The present case initialises first and therefore sees the second moment only. I want the same expectations to hold in both, so they belong in a helper and not in the body of one test.

I use a small array, kMakers, in which each entry has a name, a function that makes something and the function that gives it back. Copying fifteen assertions into each test would also work, but the copies would drift apart, and a family missing from one of them would be hard to notice. With the array, expect_families_fail() and expect_families_work() go through the same entries, so a family that fails without a table is also shown to work with one. That second half matters, because a constructor that always returned NULL would satisfy the first helper.

The entries are limited to calls whose result depends on memory in a simple way. I leave out threads, directories and loadable libraries. A directory stream needs a path the system accepts, a loader needs a real library file, and a thread runs code of its own. Their failures would not point clearly at the allocator. The locks do use the system underneath, but their constructors take no outside resource that a test has to prepare.

z_strtod does not fit the array because it returns a number, so each helper checks it separately. Its documentation says it gives 0.0 when memory runs out. For the input "1.5" I therefore expect 0.0 while no table is installed and 1.5 while the library is initialised. I compare the second value with EXPECT_DOUBLE_EQ, because the exact rounding of the parser is not what this test is about.

expect_families_work() also says which allocator is meant to serve the calls. It takes a flag that tells whether the counting allocator is installed, and for each entry it compares whether malloc_calls rose with that flag. After z_core_init_full with the counting table the count must rise for each entry; after a plain z_core_init it must stay where it was. In both situations live_blocks must be back at its starting value once the object is released. All the release functions accept NULL, so an unexpected NULL is reported and the loop goes on safely.

ShutdownEmptiesTheTable is the natural home for the remaining transitions. It looks at the installed flag after a shutdown and after the next z_core_init. The flag alone does not prove that allocations really fail or work. I put expect_families_fail() after the first shutdown and expect_families_work(false) after the new initialisation, so the families are tried at the same points as the flag.

The tracked table has a weakness of its own. The case compares only g_tracked.size() with the value taken after the shutdown, and tracked_realloc replaces an address in the same slot, so a call that moves a block leaves the size alone. Suppose held is 5 and some family still reaches the old table, takes one block and frees it again. The size goes from 5 to 6 and back to 5, and the present check passes. With a counter raised in all three functions, the same sequence raises g_tracked_calls by 2 and the comparison fails. I keep the size check next to it, since it says directly that the blocks are still held.

The clean-up of those blocks is also fragile. It stands at the very end of the case, after several ASSERT checks. If one of them fails, the function returns at once, the blocks stay in g_tracked, and whichever case uses the table next starts with them. A second test is about to use that table, so this stops being theoretical. I move the clean-up into release_tracked() and call it from TearDown.

The position of that call matters. z_core_shutdown() can still free blocks through the tracked table when a case stops while the library is up, and freeing them first would lead to a double free. So release_tracked() comes after z_mem_shutdown(), when the library no longer has the table. This also means that the tracked functions have to be defined above the fixture, together with one kTrackedTable for all users. The library copies the three pointers, so a constant at file scope serves as well as the local structure did.

Containers that outlive a shutdown need a case of their own, because their documented behaviour is more than returning NULL. A list append gives back the same list, a hash table insert leaves the table as it was, and a tree insert is dropped. I build one of each with the single key &one, shut down, and then try to add &two. I expect a list length of 1, the all-ones pointer from the hash table lookup of &two, and one node in the tree. The old entries must still be found. z_hash_table_keys must return NULL, since it cannot allocate a single list node.

The containers are then freed while no table is installed. z_free does nothing then, so the tracked blocks must all remain and no tracked function may run. This is the part most likely to touch memory wrongly, because the free functions walk nodes that they cannot really release. The blocks are still valid at that point and go back in TearDown.

The last gap concerns the steps themselves. TraceEvent stores the name and the direction of a step, which is enough for the order but says nothing about the allocator. A shutdown that emptied the table before the other families had stopped would keep the same order and still leave them unable to free. I record z_mem_is_table_installed_internal() in each event. The hook runs before the step does, so even the shutdown event of "memory" must still find a table.

One event needs an exception. With z_core_init_full the table is installed before initialisation begins, so I expect it at each event, including the start of "memory". With a plain z_core_init on an empty table, the memory step is probably what installs the runtime's functions, and the hook fires before it. I therefore skip just that start event in the second half of the new case and do not fix a value the documentation leaves open. The ASSERT on a non-empty log in each half keeps the loops from passing without looking at anything.

@@ -1,5 +1,6 @@
 // tests/zmain_test.cpp: the lifecycle: the order of the families' steps,
-// repeated and nested calls, and what init_full does with the allocator.
+// repeated and nested calls, what init_full does with the allocator, and what
+// the families do while no allocator table is installed.
 #include "ztest-support.h"
 
 #include <stdlib.h>
@@ -19,6 +20,8 @@
 struct TraceEvent {
   std::string step;
   int is_init;
+  // Whether an allocator table was installed when the step was about to run.
+  int has_table;
 };
 
 // Kept global because the trace hook is a plain function without a context argument. SetUp empties
@@ -29,7 +32,7 @@
 // The event is stored before the nested call runs. If a nested call started steps again, their
 // events would follow in the log and make it longer than a plain run.
 void record_step(const char *step, int is_init) noexcept {
-  g_events.push_back({step, is_init});
+  g_events.push_back({step, is_init, z_mem_is_table_installed_internal()});
   if (g_nested_call != nullptr)
     g_nested_call();
 }
@@ -51,6 +54,54 @@
     if (event.is_init == is_init)
       steps.push_back(event.step);
   return steps;
+}
+
+// A table that remembers its live blocks, so that what the library can no longer free after
+// shutdown is given back at the end of the case. g_tracked holds the blocks handed out and not yet
+// freed; g_tracked_calls counts every call that reached the table, also one that leaves the number
+// of blocks as it was.
+std::vector<void *> g_tracked;
+long g_tracked_calls = 0;
+
+void *tracked_malloc(zsize n) {
+  g_tracked_calls++;
+  void *p = malloc(n);
+  if (p != nullptr)
+    g_tracked.push_back(p);
+  return p;
+}
+
+// A moved block replaces its old address in the same slot, so the number of blocks stays the same.
+// When realloc fails the old entry is kept, because the old block is still allocated.
+void *tracked_realloc(void *mem, zsize n) {
+  g_tracked_calls++;
+  void *p = realloc(mem, n);
+  if (p != nullptr)
+    for (void *&q : g_tracked)
+      if (q == mem)
+        q = p;
+  return p;
+}
+
+void tracked_free(void *mem) {
+  g_tracked_calls++;
+  for (size_t i = 0; i < g_tracked.size(); i++)
+    if (g_tracked[i] == mem) {
+      g_tracked.erase(g_tracked.begin() + static_cast<long>(i));
+      break;
+    }
+  free(mem);
+}
+
+const ZMemVTable kTrackedTable = {tracked_malloc, tracked_realloc, tracked_free};
+
+// Moves the list out first, which leaves the global empty for the next case, then gives the blocks
+// back with free(), the partner of the malloc() in tracked_malloc.
+void release_tracked() {
+  std::vector<void *> left;
+  left.swap(g_tracked);
+  for (void *p : left)
+    free(p);
 }
 
 // Starts and ends every case with the library down, the table empty and the
@@ -72,6 +123,8 @@
     // Needed besides z_core_shutdown(), which does nothing when the library was not initialised. A
     // table set directly with z_mem_set_vtable() would otherwise reach the next case.
     z_mem_shutdown();
+    // Last, because the shutdown above may still free some of these blocks through the table.
+    release_tracked();
   }
 };
 
@@ -101,6 +154,74 @@
   EXPECT_EQ(ZTestAllocator::live_blocks, live);
 }
 
+// Orders the int keys of the trees made here.
+zint32 compare_ints(zconstpointer a, zconstpointer b, zpointer) {
+  const int x = *static_cast<const int *>(a);
+  const int y = *static_cast<const int *>(b);
+  return (x > y) - (x < y);
+}
+
+// Calls that return something newly allocated, each with the call that gives it back. Threads,
+// directories and loaded libraries are left out, because they need more than memory to succeed.
+const struct {
+  const char *name;
+  void *(*make)();
+  void (*release)(void *);
+} kMakers[] = {
+    {"z_malloc0", []() -> void * { return z_malloc0(8); }, z_free},
+    {"z_strdup", []() -> void * { return z_strdup("text"); }, z_free},
+    {"z_strchomp", []() -> void * { return z_strchomp(" text "); }, z_free},
+    {"z_list_append", []() -> void * { return z_list_append(nullptr, nullptr); },
+     [](void *p) { z_list_free(static_cast<ZList *>(p)); }},
+    {"z_hash_table_new", []() -> void * { return z_hash_table_new(); },
+     [](void *p) { z_hash_table_free(static_cast<ZHashTable *>(p)); }},
+    {"z_tree_new", []() -> void * { return z_tree_new(Z_TREE_TYPE_AVL, compare_ints); },
+     [](void *p) { z_tree_free(static_cast<ZTree *>(p)); }},
+    {"z_crypto_hash_new", []() -> void * { return z_crypto_hash_new(Z_CRYPTO_HASH_TYPE_MD5); },
+     [](void *p) { z_crypto_hash_free(static_cast<ZCryptoHash *>(p)); }},
+    {"z_error_new", []() -> void * { return z_error_new(); },
+     [](void *p) { z_error_free(static_cast<ZError *>(p)); }},
+    {"z_error_new_literal", []() -> void * { return z_error_new_literal(1, 2, "text"); },
+     [](void *p) { z_error_free(static_cast<ZError *>(p)); }},
+    {"z_ini_file_new", []() -> void * { return z_ini_file_new("unread.ini"); },
+     [](void *p) { z_ini_file_free(static_cast<ZIniFile *>(p)); }},
+    {"z_mutex_new", []() -> void * { return z_mutex_new(); },
+     [](void *p) { z_mutex_free(static_cast<ZMutex *>(p)); }},
+    {"z_spinlock_new", []() -> void * { return z_spinlock_new(); },
+     [](void *p) { z_spinlock_free(static_cast<ZSpinLock *>(p)); }},
+    {"z_cond_variable_new", []() -> void * { return z_cond_variable_new(); },
+     [](void *p) { z_cond_variable_free(static_cast<ZCondVariable *>(p)); }},
+    {"z_rwlock_new", []() -> void * { return z_rwlock_new(); },
+     [](void *p) { z_rwlock_free(static_cast<ZRWLock *>(p)); }},
+};
+
+// What holds while no table is installed, before initialisation as well as after shutdown.
+void expect_families_fail() {
+  for (const auto &maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    EXPECT_EQ(maker.make(), nullptr);
+  }
+  // Returns a number and not a block, so running out of memory shows as 0.0.
+  EXPECT_EQ(z_strtod("1.5"), 0.0);
+}
+
+// The opposite, for an initialised library. counted tells whether the counting allocator is the
+// installed one; each call must then reach it, and must not otherwise.
+void expect_families_work(bool counted) {
+  for (const auto &maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    long calls = ZTestAllocator::malloc_calls;
+    long live = ZTestAllocator::live_blocks;
+    void *made = maker.make();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(ZTestAllocator::malloc_calls > calls, counted);
+    // Every release call accepts NULL, so a failed make needs no special path.
+    maker.release(made);
+    EXPECT_EQ(ZTestAllocator::live_blocks, live);
+  }
+  EXPECT_DOUBLE_EQ(z_strtod("1.5"), 1.5);
+}
+
 const char kRefusedTableLine[] = "** Error: MAIN::z_core_init_full: failed to initialize memory table **\n";
 
 }  // namespace
@@ -154,6 +275,30 @@
   // The memory step did not run: the table is still there.
   EXPECT_TRUE(z_mem_is_table_installed_internal());
   expect_counting_allocator();
+}
+
+TEST_F(ZMainTest, StepsRunWhileATableIsInstalled) {
+  // A table given to z_core_init_full is in place before the first step starts, and it stays until
+  // the last step, "memory", is about to stop.
+  z_core_init_full(ZTestAllocator::table());
+  z_core_shutdown();
+  ASSERT_FALSE(g_events.empty());
+  for (const TraceEvent &event : g_events) {
+    SCOPED_TRACE(event.step);
+    EXPECT_TRUE(event.has_table) << "is_init " << event.is_init;
+  }
+  g_events.clear();
+
+  z_core_init();
+  z_core_shutdown();
+  ASSERT_FALSE(g_events.empty());
+  for (const TraceEvent &event : g_events) {
+    // Without a table from the caller, the start of the memory step may come before there is one.
+    if (event.step == "memory" && event.is_init == 1)
+      continue;
+    SCOPED_TRACE(event.step);
+    EXPECT_TRUE(event.has_table) << "is_init " << event.is_init;
+  }
 }
 
 TEST_F(ZMainTest, InitAfterShutdownRunsEveryStepAgainWithRuntimeAllocator) {
@@ -261,11 +406,13 @@
   ASSERT_TRUE(z_mem_is_table_installed_internal());
   z_core_shutdown();
   EXPECT_FALSE(z_mem_is_table_installed_internal());
+  expect_families_fail();
 
   z_core_init();
   // A plain z_core_init() counts as having a table too: the flag is true although the caller
   // supplied none.
   EXPECT_TRUE(z_mem_is_table_installed_internal());
+  expect_families_work(false);
   z_core_shutdown();
   EXPECT_FALSE(z_mem_is_table_installed_internal());
 }
@@ -296,41 +443,18 @@
   expect_counting_allocator();
 }
 
-// A table that remembers its live blocks, so that what the library can no
-// longer free after shutdown is given back at the end of the case.
-namespace {
-// Holds the blocks handed out by the table below and not yet freed. Its size is how the test
-// notices whether a call reached the table.
-std::vector<void *> g_tracked;
-void *tracked_malloc(zsize n) {
-  void *p = malloc(n);
-  if (p != nullptr)
-    g_tracked.push_back(p);
-  return p;
-}
-// A moved block replaces its old address in the same slot, so the count stays the same. When
-// realloc fails the old entry is kept, because the old block is still allocated.
-void *tracked_realloc(void *mem, zsize n) {
-  void *p = realloc(mem, n);
-  if (p != nullptr)
-    for (void *&q : g_tracked)
-      if (q == mem)
-        q = p;
-  return p;
-}
-void tracked_free(void *mem) {
-  for (size_t i = 0; i < g_tracked.size(); i++)
-    if (g_tracked[i] == mem) {
-      g_tracked.erase(g_tracked.begin() + static_cast<long>(i));
-      break;
-    }
-  free(mem);
-}
-}  // namespace
+TEST_F(ZMainTest, CallsBeforeInitFailAndWorkOnceInitialised) {
+  expect_families_fail();
+  // The failed calls must not bring up any part of the library themselves.
+  EXPECT_FALSE(z_mem_is_table_installed_internal());
+  EXPECT_TRUE(g_events.empty());
+
+  z_core_init_full(ZTestAllocator::table());
+  expect_families_work(true);
+}
 
 TEST_F(ZMainTest, CallsAfterShutdownFailOrDoNothingWithoutCrashing) {
-  const ZMemVTable table = {tracked_malloc, tracked_realloc, tracked_free};
-  z_core_init_full(&table);
+  z_core_init_full(&kTrackedTable);
   void *block = z_malloc(16);
   ZMutex *mutex = z_mutex_new();
   ZCryptoHash *hash = z_crypto_hash_new(Z_CRYPTO_HASH_TYPE_SHA1);
@@ -341,6 +465,11 @@
   // Taken after shutdown, so blocks the library released on its way down are not counted, and any
   // later change must come from the calls below.
   const size_t held = g_tracked.size();
+  const long calls = g_tracked_calls;
+
+  expect_families_fail();
+  // The object itself is still readable, but there is no memory for the text.
+  EXPECT_EQ(z_crypto_hash_get_string(hash), nullptr);
 
   EXPECT_EQ(z_malloc(8), nullptr);
   EXPECT_EQ(z_malloc0(8), nullptr);
@@ -353,13 +482,49 @@
   z_free(block);
   z_mutex_free(mutex);
   z_crypto_hash_free(hash);
-  // Nothing reached the caller's table: the blocks stay where they were.
+  // Nothing reached the caller's table: none of its functions ran, and the blocks stay where they
+  // were until TearDown gives them back.
+  EXPECT_EQ(g_tracked_calls, calls);
   EXPECT_EQ(g_tracked.size(), held);
-
-  std::vector<void *> left;
-  // Moves the list out first, which leaves the global empty for later use, then gives the blocks
-  // back with free(), the partner of the malloc() in tracked_malloc.
-  left.swap(g_tracked);
-  for (void *p : left)
-    free(p);
-}
+}
+
+TEST_F(ZMainTest, ContainersMadeBeforeShutdownStayReadableAndTakeNoNewEntry) {
+  int one = 1;
+  int two = 2;
+  z_core_init_full(&kTrackedTable);
+  ZList *list = z_list_append(nullptr, &one);
+  ZHashTable *hash_table = z_hash_table_new();
+  ZTree *tree = z_tree_new(Z_TREE_TYPE_RB, compare_ints);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(hash_table, nullptr);
+  ASSERT_NE(tree, nullptr);
+  z_hash_table_insert(hash_table, &one, &two);
+  z_tree_insert(tree, &one, &two);
+  z_core_shutdown();
+  const size_t held = g_tracked.size();
+  const long calls = g_tracked_calls;
+
+  EXPECT_EQ(z_list_append(list, &two), list);
+  EXPECT_EQ(z_list_prepend(list, &two), list);
+  EXPECT_EQ(z_list_length(list), 1u);
+  EXPECT_EQ(list->data, &one);
+
+  z_hash_table_insert(hash_table, &two, &one);
+  // The all-ones pointer is the table's answer for an absent key.
+  EXPECT_EQ(z_hash_table_lookup(hash_table, &two), reinterpret_cast<void *>(static_cast<zintptr>(-1)));
+  EXPECT_EQ(z_hash_table_lookup(hash_table, &one), &two);
+  // The key is there, but the list that would hold it cannot be allocated.
+  EXPECT_EQ(z_hash_table_keys(hash_table), nullptr);
+
+  z_tree_insert(tree, &two, &one);
+  EXPECT_EQ(z_tree_get_nnodes(tree), 1);
+  EXPECT_EQ(z_tree_lookup(tree, &two), nullptr);
+  EXPECT_EQ(z_tree_lookup(tree, &one), &two);
+
+  // These walk nodes that z_free no longer releases, and must still come to an end.
+  z_list_free(list);
+  z_hash_table_free(hash_table);
+  z_tree_free(tree);
+  EXPECT_EQ(g_tracked_calls, calls);
+  EXPECT_EQ(g_tracked.size(), held);
+}
